Matrix4::Inverse should support very small scales. Today an affine matrix with a uniform scale of 1e-7 gets a default-constructed matrix back, so points converted into that object's local space come out wrong with no sign of failure. Return the real inverse when each axis column has a component of at least 1e-12. Flattened, linearly dependent or non-affine matrices whose determinant is under 1e-20 should still give the default matrix.

Inverse decides whether a matrix is invertible by comparing the absolute determinant with 1e-20. For an affine matrix the determinant grows with the product of the three axis scales, so it measures size as much as degeneracy. A uniform scale of 1e-7 gives about 1e-21, and the function returns r, which is still default-constructed and therefore the identity. Transform builds its world-to-local matrix from this function, so a heavily shrunk object would silently treat world coordinates as local ones.

Lowering the 1e-20 limit is the obvious alternative, but it only moves the problem. The cofactors are products of three elements and the determinant multiplies in a fourth, so small scales soon run out of float range, while a lower limit would also let rounding noise from a truly singular matrix through. I prefer to take the size out first. For an affine matrix, dividing each axis column by its largest absolute component leaves columns of ordinary size, and their determinant then says whether the axes are independent. The inverse rows are cross products of those columns over that determinant, and each row is finally divided by the size taken from its own column.

I only want this route where Inverse gives up today. A matrix whose determinant reaches 1e-20 keeps the cofactor path and its exact results, so a uniform scale of 1e-6, with a determinant near 1e-18, is unaffected. Take a uniform scale of 1e-7 with translation (1, 2, 3) and no rotation. At present the result is the identity, and the point (1, 2, 3) maps to itself. With the change the columns become unit axes with determinant 1, the diagonal of the inverse is about 1e7, the translation column is about (-1e7, -2e7, -3e7), and the same point maps to the origin, as it should.

Some inputs must still get the default matrix. A scale of (1, 0, 1) has a zero column, which fails the 1e-12 lower bound on column size; that bound also keeps the reciprocals moderate. Parallel axes pass that bound but fail the check on the rescaled determinant. I set that limit at 1e-6, just above float rounding for columns whose largest component is 1, whereas a pure rotation gives at least 1 there. A bottom row other than 0, 0, 0, 1 is refused too, because the row construction assumes an affine matrix. The comment above Inverse names 1e-7 as a failing scale, so it has to be reworded.

Tests should pin down the 1e-7 case by mapping the translation back to the origin, and a rotated matrix with unequal small scales by comparing directions after a round trip with a relative tolerance. Points far from the origin are a poor check, because subtracting a large translation magnifies rounding by the inverse scale. Further cases should confirm that a zero scale on one axis and a matrix with two small parallel columns still return the identity.

@@ -238,9 +238,42 @@
           At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Divides the matrix of cofactors by the determinant, which reuses four of them. With a
-// determinant under 1e-20 a default-constructed matrix is returned; a uniform scale of 1e-7
-// already falls there.
+namespace {
+
+// Inverts an affine matrix whose scale is too small for the determinant test in Matrix4::Inverse.
+// Each axis column is first divided by its largest component, so the determinant measures only how
+// independent the axes are. Returns a default-constructed matrix if there is no usable inverse.
+Matrix4 InverseOfSmallAffine(const Matrix4& a) {
+  Matrix4 r;
+  if (a.At(3, 0) != 0.0f || a.At(3, 1) != 0.0f || a.At(3, 2) != 0.0f || a.At(3, 3) != 1.0f) return r;
+  Vector3 axis[3];
+  float size[3];
+  for (int c = 0; c < 3; ++c) {
+    Vector3 v{a.At(0, c), a.At(1, c), a.At(2, c)};
+    size[c] = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (size[c] < 1e-12f) return r;
+    axis[c] = v / size[c];
+  }
+  const Vector3 rows[3] = {Vector3::Cross(axis[1], axis[2]), Vector3::Cross(axis[2], axis[0]),
+                           Vector3::Cross(axis[0], axis[1])};
+  float det = Vector3::Dot(axis[0], rows[0]);
+  if (std::fabs(det) < 1e-6f) return r;
+  Vector3 t{a.At(0, 3), a.At(1, 3), a.At(2, 3)};
+  for (int row = 0; row < 3; ++row) {
+    Vector3 v = rows[row] / det / size[row];
+    r.At(row, 0) = v.x;
+    r.At(row, 1) = v.y;
+    r.At(row, 2) = v.z;
+    r.At(row, 3) = -Vector3::Dot(v, t);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Divides the matrix of cofactors by the determinant, which reuses four of them. A determinant
+// under 1e-20 can come from a small scale alone (a uniform 1e-7 is enough), so such a matrix gets
+// a second try with its scale taken out; if that fails too, the result is default-constructed.
 Matrix4 Matrix4::Inverse() const {
   const float* a = m;
   float inv[16];
@@ -278,7 +311,7 @@
             a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4 r;
-  if (std::fabs(det) < 1e-20f) return r;
+  if (std::fabs(det) < 1e-20f) return InverseOfSmallAffine(*this);
   float invDet = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
   return r;
